Signing in with a token and checking a saved token each spell out for themselves when the server's answer counts as naming the account and what the caller hears otherwise. The empty login record that stands for a token session is built separately in three places, and the sign-in callback also carries the details of writing the token to the saved settings. A later correction to one of these could easily miss the other. Please have each of these rules stated once and used by both paths. Results, errors, saved values and the order of events must stay as they are.

Two callbacks in this code decide the same question. The one in `loginWithToken` asks `client::namesAccount` about the `offered` token, and when the answer is no it passes `client::refusedToken` to `refuseSession`. The one in `checkToken` asks the same about `*saved` and builds the same refusal. They differ in shape: sign-in tests the negated condition and returns early, while the check puts success in the middle branch and refusal in the last one. A reader has to compare both to see that the rule is identical.

The second repetition is `JALoginObject::initWithDictionary({})`. It appears in the call to `keepInKeyring`, in the `beginSession` call after the settings are written, and in the `beginSession` call of `checkToken`. Each time it means the same thing: a token session has a login record, but the server has opened no cookie session, so there is nothing to put in the record. None of the three places says so, and the bare braces look like an oversight until one works out why they are there.

The third awkward spot is the nested block in the sign-in callback. It exists only to limit the lifetime of `inOnePiece`, so that the `Hold` ends before `beginSession` runs. Extra braces inside a lambda that already handles refusal and the keyring are easy to flatten by accident, and then the session would begin while the writes are still held back. A function body gives the same lifetime without depending on anyone noticing the braces.

I want three small functions in an unnamed namespace. `refusalOf` returns `std::nullopt` when the answer names the account and the refusal error otherwise. `sessionOfToken` returns the empty record. `saveInSettings` takes the token and the address and performs the held write. They use only public functions of `client`, `records` and `tljira`, so they do not have to be members, and the declaration of `JAController` stays untouched. The session code calls `loginWithToken(user, password, callBack)` and `checkToken(callBack)`, and both signatures stay as they are.

The obvious bigger step is one completion handler shared by both functions, and I decide against it. The two paths really do differ around the shared rule. Sign-in logs the status and then stores the token, while the check stores nothing, and when no answer came it calls `notifyInvalidSession` before the callback. A common handler would need flags or several callbacks to express that, which is harder to read than two short callbacks that share the rule. For the same reason `refusalOf` does not deal with `Answer::Kind::Missing`: both callers have finished with that case before they ask.

An optional error suits the result better than a boolean, because the question and the refusal always travel together. It also fits `refuseSession`, which already takes a `std::optional<tljira::Error>`, so the value can be passed on directly. The one trap is that an empty result means success, so the comment on `refusalOf` has to say that plainly. The remark about an answer redirected from another origin belongs there as well, since it explains the rule itself and holds for both callers.

Take a sign-in where the token's own server answers with status 200 and an account. Today `namesAccount` is true, the refusal branch is skipped, and without the keyring the token and its address are written before `beginSession` gets the empty record. With the helpers, `refusalOf` gives `std::nullopt`, `saveInSettings(offered, typed)` makes the same two calls under the same kind of `Hold`, and `beginSession(sessionOfToken(), callBack)` follows. If `typed` is empty, `setPlaceOfMembers` still receives an undefined `QJsonValue`.

Now take a check of a saved token that the server answers with status 401. Today `namesAccount` is false, so the last branch calls `refuseSession` with the result of `refusedToken(*saved, answer, response)`. With the helpers, `refusalOf` returns that same error and the refusal branch passes it on. The branches in `checkToken` swap places, but exactly one of them runs for any answer, so the swap changes nothing a caller can notice.

Order is where I have to be careful. The record must still be created after the token is stored, because `initWithDictionary` can save a session when the dictionary names one. An empty dictionary names none, so the order should be harmless, but keeping it costs nothing. The `Hold` must end when `saveInSettings` returns, which is before the next statement. The address passed in must remain the captured `typed`, not a fresh read of `jiraHost`, so the helper takes it as a parameter. The summary at the top of the file should also say that both paths judge by one rule.

Existing tests of token sign-in should pass without any adjustment. What they should pin down is the behaviour of both paths: an accepted sign-in stores the token with the address that was current when the request started, a refused one leaves the earlier saved login alone, and a refused check reports the same error as a refused sign-in with the same token and answer. A case where the answer comes by a redirect from another origin is worth having for both functions, since they now depend on the same line. With the keyring chosen, a test should confirm that the sign-in callback goes through `keepInKeyring` and never reaches `saveInSettings`.

@@ -3,8 +3,8 @@
  * and signs out. loginWithToken checks the offered token locally and asks the current-user address
  * with it. Only an answer that names an account from the token's own origin gets the token stored,
  * in the keyring or in the saved settings, before the session begins. checkToken repeats the
- * question with the token already saved. Local refusals and the sign-out notice reach callers
- * through the main queue, not inside the call.
+ * question with the token already saved and judges the answer by the same rule. Local refusals
+ * and the sign-out notice reach callers through the main queue, not inside the call.
  */
 #include "client/CallIfSet.h"
 #include "client/JAControllerState.h"
@@ -19,6 +19,37 @@
 
 using client::Answer;
 using client::callIfSet;
+
+namespace {
+
+/// Nothing when the answer names the token's account, otherwise the error that the caller is to hear. For answers that
+/// came: those of kind Missing have an error of their own.
+std::optional<tljira::Error> refusalOf(const records::SavedToken& token, const Answer& answer,
+                                       const std::optional<tljira::HTTPURLResponse>& response)
+{
+    // An answer that came by a redirect from another origin fails here, so no token is accepted
+    // on the word of a server that it was not sent to.
+    if (client::namesAccount(token, answer, response))
+        return std::nullopt;
+    return client::refusedToken(token, answer, response);
+}
+
+/// The record of a session that a token stands for. It is empty, since the server opened none.
+std::shared_ptr<const JALoginObject> sessionOfToken()
+{
+    return JALoginObject::initWithDictionary({});
+}
+
+/// Saves the token and the address of the server it belongs to as one change, which is over when this returns.
+void saveInSettings(const records::SavedToken& token, const std::optional<QString>& address)
+{
+    auto& saved = records::savedLogin();
+    const tljira::UserDefaults::Hold inOnePiece(saved);
+    records::saveToken(token);
+    saved.setPlaceOfMembers(address ? QJsonValue(*address) : QJsonValue(QJsonValue::Undefined));
+}
+
+} // namespace
 
 void JAController::loginWithToken(const std::optional<QString>& user, const std::optional<QString>& token,
                                   const LoginCallBack& callBack)
@@ -44,27 +75,18 @@
             return;
         }
         tljira::log(u"Sign-in by token: %lld", client::statusOf(response));
-        // An answer that came by a redirect from another origin fails here, so no token is stored
-        // on the word of a server that it was not sent to.
-        if (!client::namesAccount(offered, answer, response)) {
-            refuseSession(client::refusedToken(offered, answer, response), callBack);
+        if (const auto refusal = refusalOf(offered, answer, response)) {
+            refuseSession(refusal, callBack);
             return;
         }
         // Under the keyring the secrets go there through keepInKeyring, which takes the callback;
         // the settings are not written here.
         if (records::usesKeyring()) {
-            keepInKeyring(JALoginObject::initWithDictionary({}), records::secretsOf(offered), typed, callBack);
+            keepInKeyring(sessionOfToken(), records::secretsOf(offered), typed, callBack);
             return;
         }
-        {
-            auto& saved = records::savedLogin();
-            // The Hold spans both writes, so the token and the server it belongs to are stored as
-            // one change, and it ends before beginSession runs.
-            const tljira::UserDefaults::Hold inOnePiece(saved);
-            records::saveToken(offered);
-            saved.setPlaceOfMembers(typed ? QJsonValue(*typed) : QJsonValue(QJsonValue::Undefined));
-        }
-        beginSession(JALoginObject::initWithDictionary({}), callBack);
+        saveInSettings(offered, typed);
+        beginSession(sessionOfToken(), callBack);
     };
     // The request carries the offered token through tokenRequest, not any saved one.
     session()->dataTaskWithRequest(client::tokenRequest(offered, address), callingBackLater(ended))->resume();
@@ -87,10 +109,10 @@
             // the callback.
             notifyInvalidSession();
             callIfSet(callBack, nullptr, answer.error);
-        } else if (client::namesAccount(*saved, answer, response)) {
-            beginSession(JALoginObject::initWithDictionary({}), callBack);
+        } else if (const auto refusal = refusalOf(*saved, answer, response)) {
+            refuseSession(refusal, callBack);
         } else {
-            refuseSession(client::refusedToken(*saved, answer, response), callBack);
+            beginSession(sessionOfToken(), callBack);
         }
     });
 }
